The fixtures that add, update and delete group members take a list whose records each name their own group, but they pass the whole list to the service in one call, and such a call serves only the group of the first record. A list that spans several groups can therefore leave the other groups unserved. Each group in the list should get its own request, and a failure in one group should not hold back the rest. The result should be false if any group failed, and for a list with several groups the test log should name those that failed. Lists for one group and empty lists should behave as they do now.

AddGroupUsers, UpdateGroupUsers and DeleteGroupUsers share one shape today. They write a header and one line per record, return true for an empty list, and otherwise hand the complete list to the matching GroupUserManager function inside a single guardedFixture. Nothing between the parameter and the manager looks at the group ids except to log them.

That matters because every GroupUserInfo carries its own group id, so the parameter type invites a caller to mix groups. The contract of GroupUserManager says that one call serves the group of the first user. The fixture therefore accepts a wider input than the call below it can serve, and it gives no sign of the difference.

Take a list of two records: user 11 in group 7 "Planning" and user 12 in group 8 "Roads". The present AddGroupUsers logs both lines and makes one call with both records. By the manager's contract that call concerns group 7, so no request is made for group 8. If the service accepts the call, the fixture returns true. What the service does with user 12 inside a request for group 7 still has to be checked, but it cannot be the addition to group 8 that the log line announces.

With the new lines, the same list is first split into a part for group 7 with user 11 and a part for group 8 with user 12. AddGroupUsers of the manager is then called twice, each time with records of one group only. The fixture returns true when neither call throws, so true now means that both groups were served.

I considered leaving the fixtures alone and asking callers to pass one group at a time. UtPrepareAccount passes the members of a single named group, so some callers already work that way. However, the declared interface does not state such a rule, and a caller that breaks it would probably only notice through a later test that misses a member. The split belongs where the list meets the manager, because that is the only place every caller passes through.

Another option is to refuse a mixed list with false. That would make the mistake noticeable, but it would turn a reasonable request into a failure, and each caller would then need its own loop. Splitting costs little more than detecting the mix, and it gives the caller what the log lines already promise.

For the split I keep the order of first appearance instead of sorting by group id. Groups 8, 7, 8 give a part for 8 with two records and then a part for 7 with one. Within a part, the records keep their relative order. A list for one group yields one part that is equal to the list, so the manager gets the same argument as today. A linear search over the parts is enough, because a test list names few groups, and std::find_if only needs the algorithm header.

The group id alone decides where a record goes. Two records with id 7 and different group names belong together, since the id is what the service works with, and the name kept with the part is only for the log. I add no check for an id below 1. Such records form a part of their own, and judging them remains the manager's job, as it is now. If that part is refused, the valid groups are still served.

Each part gets its own guardedFixture. One guard around a loop would be shorter, but the first exception would then skip the remaining groups. Cleaning up is the case where this hurts most: UtCleanAccount combines the result of DeleteGroupUsers with earlier results and needs as many memberships gone as possible. Suppose group 7 is refused and group 8 is not. The new code still sends the request for group 8 and returns false at the end.

The price is that a failure common to all groups, for example a lost sign-in, is captured once per group. I accept that, because each captured exception then belongs to one request. GetAccessInfo stays inside the guard, so an exception from it still comes back as false. The line number is still the fixture's own __LINE__, passed through the shared function, so the captured exception points at AddGroupUsers, UpdateGroupUsers or DeleteGroupUsers and not at the helper.

A plain false is less informative once several requests stand behind it. When the list spans more than one group and at least one request failed, the test log gets a short section with the id, the name and the number of members of each failed group. For a single group I write nothing extra, because the lines logged before the call already identify it. The log of a one-group list therefore keeps its present content, whether the call succeeds or fails. The records themselves are still written in full before the first request.

All three fixtures now need the same sequence of logging, splitting, sending and summing up, so I put it into one function that takes the header, the line format and the manager call. The three manager functions have identical signatures, and a plain function pointer is sufficient. The line format of DeleteGroupUsers becomes a named function beside groupUserLine. The headers stay exactly as they are, including the one for deletion that begins with "Update group users...", since changing that text is a separate matter.

An empty list needs no special case any more. It produces no parts, so the loop does not run, no failure is recorded and the result is true after the header has been logged, which is today's outcome. The comment in AddAccountUsers says that the member fixtures follow its short-circuit rule, and that stops being accurate, so I reword it. The description at the top of the anonymous namespace speaks of one manager call per operation, so it gets a sentence about members as well.

A test should pin down the number and content of the requests. Records for groups 7, 8, 7 should give two requests, the first with two members. A refusal for group 7 should still let the request for group 8 go out, return false and name only group 7 in the extra log section. A one-group list should give exactly one request and no extra section, and an empty list should give true and no request. Running these cases for add, update and delete also confirms that each fixture passes the right manager function.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace kvo {
@@ -38,8 +39,9 @@
 // Runs service operations for tests and reduces their outcome to log lines and a plain result. A
 // typical operation logs what it is about to do, then calls a manager inside guardedFixture with
 // the access data from GetAccessInfo, so a failure comes back as false and not as an exception;
-// lists come back through reference parameters. The lookups GetGroupModel and GetAccountModel
-// throw when no valid model results, and rely on the guards of GetModelHistory and
+// lists come back through reference parameters. A change of group members makes one guarded call
+// for each group in its list and succeeds when none of them fails. The lookups GetGroupModel and
+// GetAccountModel throw when no valid model results, and rely on the guards of GetModelHistory and
 // DeleteModelProposal. SetUpTestUser stands apart: it takes a role's credentials from dialogs or
 // the configuration, stores the address in that role's shared slot and passes both to the login
 // manager, with failures thrown to the caller.
@@ -82,7 +84,7 @@
 }
 
 // Gives the five columns of the headers in AddGroupUsers and UpdateGroupUsers. DeleteGroupUsers
-// formats its own line because it leaves out the role.
+// uses groupUserIdLine because its header leaves out the role.
 QString groupUserLine(const GroupUserInfo& user)
 {
     return QStringLiteral("%1, %2, %3, %4, %5")
@@ -90,6 +92,75 @@
         .arg(user.GetGroupName())
         .arg(user.GetUserId())
         .arg(user.GetUserEmail(), user.GetGroupUserRole());
+}
+
+// Gives the four columns of the header in DeleteGroupUsers.
+QString groupUserIdLine(const GroupUserInfo& user)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(user.GetGroupId())
+        .arg(user.GetGroupName())
+        .arg(user.GetUserId())
+        .arg(user.GetUserEmail());
+}
+
+// The records of a member list that belong to one group. The name comes from the group's first
+// record and serves the log only; the id alone decides where a record goes.
+struct GroupMembers
+{
+    int groupId;
+    QString groupName;
+    QList<GroupUserInfo> users;
+};
+
+// Groups come in the order in which the list first names them, and the members of a group keep
+// their order. A list for a single group gives one part equal to the list, an empty list none.
+QList<GroupMembers> splitByGroup(const QList<GroupUserInfo>& users)
+{
+    QList<GroupMembers> parts;
+    for (const GroupUserInfo& user : users) {
+        const int groupId = user.GetGroupId();
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [groupId](const GroupMembers& p) { return p.groupId == groupId; });
+        if (part == parts.end()) {
+            part = parts.insert(parts.end(), GroupMembers{groupId, user.GetGroupName(), {}});
+        }
+        part->users.append(user);
+    }
+    return parts;
+}
+
+using GroupUserFormat = QString (*)(const GroupUserInfo&);
+using GroupUserCall = void (*)(const AccessInfo&, const QList<GroupUserInfo>&);
+
+// Logs the records, then sends them group by group, because one call of GroupUserManager serves
+// only the group of its first user. True when no group failed, so also for an empty list, which
+// sends nothing.
+bool changeGroupUsers(int line, const QString& header, const QList<GroupUserInfo>& users,
+                      GroupUserFormat format, GroupUserCall call)
+{
+    writeRecords(header, users, format);
+    const QList<GroupMembers> parts = splitByGroup(users);
+    QList<GroupMembers> failed;
+    for (const GroupMembers& part : parts) {
+        // Every group has its own guard, so a group that the service refuses does not keep the
+        // remaining ones from being sent.
+        if (!guardedFixture(line, [&] { call(UnitTestManager::GetAccessInfo(), part.users); })) {
+            failed.append(part);
+        }
+    }
+    // With a single group the records above already tell which one failed; with several, the
+    // result alone does not.
+    if (parts.size() > 1 && !failed.isEmpty()) {
+        writeRecords(QStringLiteral("Requests failed for groups...\nGroupId, Group, Users"), failed,
+                     [](const GroupMembers& part) {
+                         return QStringLiteral("%1, %2, %3")
+                             .arg(part.groupId)
+                             .arg(part.groupName)
+                             .arg(part.users.size());
+                     });
+    }
+    return failed.isEmpty();
 }
 
 const QRegularExpression& emailPattern()
@@ -155,8 +226,8 @@
 {
     writeRecords(QStringLiteral("Adding account users...\nUser, Admin"), users, accountUserLine);
     // An empty list counts as success and the service is not called; the short circuit skips the
-    // guard. The add, update and delete fixtures for users, groups and members follow the same
-    // rule.
+    // guard. The add, update and delete fixtures for users and groups do the same. Those for
+    // members need no short circuit, because an empty list names no group to send.
     return users.isEmpty() ||
            guardedFixture(__LINE__, [&] { UserManager::AddAccountUsers(GetAccessInfo(), users); });
 }
@@ -254,34 +325,28 @@
 
 bool UnitTestManager::AddGroupUsers(const QList<GroupUserInfo>& users)
 {
-    writeRecords(QStringLiteral("Adding group users...\nGroupId, Group, UserId, User, Role"), users,
-                 groupUserLine);
-    return users.isEmpty() ||
-           guardedFixture(__LINE__, [&] { GroupUserManager::AddGroupUsers(GetAccessInfo(), users); });
+    // The records may name several groups; each group gets a request of its own. The same holds for
+    // UpdateGroupUsers and DeleteGroupUsers.
+    return changeGroupUsers(__LINE__,
+                            QStringLiteral("Adding group users...\nGroupId, Group, UserId, User, Role"),
+                            users, groupUserLine, &GroupUserManager::AddGroupUsers);
 }
 
 bool UnitTestManager::UpdateGroupUsers(const QList<GroupUserInfo>& users)
 {
-    writeRecords(QStringLiteral("Update group users...\nGroupId, Group, UserId, User, Role"), users,
-                 groupUserLine);
-    return users.isEmpty() ||
-           guardedFixture(__LINE__, [&] { GroupUserManager::UpdateGroupUsers(GetAccessInfo(), users); });
+    return changeGroupUsers(__LINE__,
+                            QStringLiteral("Update group users...\nGroupId, Group, UserId, User, Role"),
+                            users, groupUserLine, &GroupUserManager::UpdateGroupUsers);
 }
 
 bool UnitTestManager::DeleteGroupUsers(const QList<GroupUserInfo>& users)
 {
-    writeRecords(QStringLiteral("Update group users...\nGroupId, Group, UserId, User"), users,
-                 [](const GroupUserInfo& u) {
-                     return QStringLiteral("%1, %2, %3, %4")
-                         .arg(u.GetGroupId())
-                         .arg(u.GetGroupName())
-                         .arg(u.GetUserId())
-                         .arg(u.GetUserEmail());
-                 });
     // As with the other member changes, an empty list returns true after the header has been
-    // logged.
-    return users.isEmpty() ||
-           guardedFixture(__LINE__, [&] { GroupUserManager::DeleteGroupUsers(GetAccessInfo(), users); });
+    // logged. After a false result the members of the groups that did not fail are gone all the
+    // same.
+    return changeGroupUsers(__LINE__,
+                            QStringLiteral("Update group users...\nGroupId, Group, UserId, User"),
+                            users, groupUserIdLine, &GroupUserManager::DeleteGroupUsers);
 }
 
 bool UnitTestManager::ListGroupUsers(const AccountGroupInfo& group, QList<GroupUserInfo>& users)
